Several shadow frame tests check less than they claim. The painting test says the shadow fades on every side, but it never reads a pixel of the bottom shadow and reads only two on the right. The right-button test never presses on a resize grip. The fixed-policy test tries only one of the two single-direction policies. The hit-test, grip and edge tables leave out vertical limits and several codes and directions. A fault on an unchecked side would pass unnoticed. Please cover these cases, keep every existing check, and make shadow failures name the side.

The clearest problem is in the painting test. Its comment says that alpha falls from the body's edge to almost nothing at the widget's edge, on every side. The loop below it takes only two steps, QPoint(1, 0) and QPoint(0, 1), starts at (9, 120) or (150, 9), and subtracts the step, so it walks left and up. The right side gets two separate checks, at w - 1 and w - 10, and the bottom side gets none.

A concrete case shows what that misses. Take a frame 300 wide and 240 high whose bottom shadow is not painted at all. The present lines read x 9 down to 0 at y 120, y 9 down to 0 at x 150, the points (299, 120) and (290, 120), and the corner (0, 0). None of these lies in the bottom band, so the test passes. With the bottom side included, the pixel (150, 230) has to have an alpha of at least 100, and the missing shadow fails there.

I want the four sides to go through the same checks, so I describe each side by its innermost ring pixel and an outward step. The left side starts at (9, h / 2), the top at (w / 2, 9), the right at (w - 10, h / 2) and the bottom at (w / 2, h - 10). Walking nine steps outward then ends at 0, 0, w - 1 and h - 1 respectively. The two separate right-side checks become part of the loop with the same limits, 100 and 8, so nothing is loosened, and the right side also gains the check that alpha does not rise on the way out.

The alternative is to add two more lines for the bottom, in the manner of the right side. That is shorter, but it would check only the ends of the bottom band and leave the fade between them open on two sides. It would also keep messages that print only the ring index, from which nobody can tell which side failed. With a name per side, the message carries both the side and the ring.

I keep the limits as tolerances instead of comparing with the exact ring values. The neighbouring comment already says that this is deliberate, and nothing about the missing sides calls for a stricter comparison. The check inside the loop also stays "not greater than the previous", because two neighbouring rings of equal alpha are accepted today on the left and the top, and the other sides should follow the same rule.

The right-button test has a similar gap. Its name promises that the right button neither moves nor resizes, but its press is at local (150, 20), which is far from any edge. That exercises only the move. If a right press on a grip did start a resize, the final geometry comparison would still hold, because the test never goes near a grip.

To cover the resize half, I hover at local (1, 120) first and check that the direction is LEFT, so that the test proves a grip is really under the pointer before it presses. Then the right button goes down and the pointer moves 30 pixels to the left. The outward direction matters: it would make the frame wider, so the minimum size cannot be the reason why the geometry stays the same. I compare the geometry both during the drag and after the release, since a fault could appear at either moment.

The fixed-policy test says that one fixed direction is enough, but it only tries a Preferred width with a Fixed height. An implementation that looked at the vertical policy alone would pass. The header documents the hit test as returning false when either size policy is fixed, so the mirrored combination belongs here as well. In both cases I also check that code still holds -1, because a false result with a written code would be a half-handled answer.

After those two I set both directions to Preferred and expect the same point (1, 1) to be handled as HTTOPLEFT. Without this contrast, the false results could come from something else that makes the point unhandled. With it, the only thing that changes between the calls is the policy, so the test ties the refusal to the policy.

The hit-test table has the same bias towards one axis. It has x = 200 as HTRIGHT on the 200 by 100 frame and x = -1 as HTCAPTION, but for the bottom it stops at y = 98 and y = 99. The header gives the bottom band as y h-2..h, so y = 100 is still HTBOTTOM and y = 101 is HTCAPTION again. An implementation that ended the band at h - 1 would satisfy the present entries and fail on (100, 100). I add that point, the one past it, the one past the right band at x = 201, and y = -1 above the top band.

The grip table gets the vertical counterparts too. Its last entries leave the frame only along x, at 99 and 300. Each grip band is three pixels wide according to the header, so y 100 to 102 is UP and y 197 to 199 is DOWN. The points at 103 and 196 then have to give NONE, and so do 99 and 200 just outside. These need no new checking code, because the loop under the table already compares every entry.

For the edge mappings I add the codes and directions that have no check yet, and an unknown code, which the header says resizes nothing. A swapped pair such as HTTOPLEFT and HTBOTTOMLEFT would go unnoticed today and would make a press on a corner resize the wrong edges. Plain EXPECT_EQ lines match the neighbouring ones and name the failing constant in their output, so a table would gain little here. The expectations follow from the documented rules, so the program itself should need no change, although the first run still has to confirm that.

@@ -45,6 +45,9 @@
       {{200, 50}, HTRIGHT},       {{100, 0}, HTTOP},       {{100, 2}, HTTOP},
       {{100, 3}, HTCAPTION},      {{100, 98}, HTBOTTOM},   {{100, 97}, HTCAPTION},
       {{199, 1}, HTTOPRIGHT},     {{1, 99}, HTBOTTOMLEFT}, {{-1, 50}, HTCAPTION},
+      // The bottom band still holds y = h; one pixel past any band is caption again.
+      {{201, 50}, HTCAPTION},     {{100, 100}, HTBOTTOM},  {{100, 101}, HTCAPTION},
+      {{100, -1}, HTCAPTION},
   };
   // The failure message names the point that failed.
   for (const Case& c : cases)
@@ -58,9 +61,21 @@
   EXPECT_EQ(edgesForHitCode(HTLEFT), Qt::LeftEdge);
   EXPECT_EQ(edgesForHitCode(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
   EXPECT_EQ(edgesForHitCode(HTTOPRIGHT), Qt::TopEdge | Qt::RightEdge);
+  EXPECT_EQ(edgesForHitCode(HTRIGHT), Qt::RightEdge);
+  EXPECT_EQ(edgesForHitCode(HTTOP), Qt::TopEdge);
+  EXPECT_EQ(edgesForHitCode(HTBOTTOM), Qt::BottomEdge);
+  EXPECT_EQ(edgesForHitCode(HTTOPLEFT), Qt::TopEdge | Qt::LeftEdge);
+  EXPECT_EQ(edgesForHitCode(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
+  EXPECT_EQ(edgesForHitCode(0), Qt::Edges());  // an unknown code
   EXPECT_EQ(edgesForDirection(NONE), Qt::Edges());
   EXPECT_EQ(edgesForDirection(LEFTBOTTOM), Qt::LeftEdge | Qt::BottomEdge);
   EXPECT_EQ(edgesForDirection(UP), Qt::TopEdge);
+  EXPECT_EQ(edgesForDirection(DOWN), Qt::BottomEdge);
+  EXPECT_EQ(edgesForDirection(LEFT), Qt::LeftEdge);
+  EXPECT_EQ(edgesForDirection(RIGHT), Qt::RightEdge);
+  EXPECT_EQ(edgesForDirection(LEFTTOP), Qt::LeftEdge | Qt::TopEdge);
+  EXPECT_EQ(edgesForDirection(RIGHTTOP), Qt::RightEdge | Qt::TopEdge);
+  EXPECT_EQ(edgesForDirection(RIGHTBOTTOM), Qt::RightEdge | Qt::BottomEdge);
 }
 
 TEST(ShadowFrameTables, GripsAndCursors) {
@@ -87,6 +102,13 @@
       {{200, 150}, NONE, Qt::ArrowCursor},
       {{99, 150}, NONE, Qt::ArrowCursor},
       {{300, 150}, NONE, Qt::ArrowCursor},
+      // The same depth along y: 100 to 102 is up and 197 to 199 is down.
+      {{200, 102}, UP, Qt::SizeVerCursor},
+      {{200, 103}, NONE, Qt::ArrowCursor},
+      {{200, 197}, DOWN, Qt::SizeVerCursor},
+      {{200, 196}, NONE, Qt::ArrowCursor},
+      {{200, 99}, NONE, Qt::ArrowCursor},
+      {{200, 200}, NONE, Qt::ArrowCursor},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gripAt(c.global, tl, br), c.grip) << c.global.x() << "," << c.global.y();
@@ -193,23 +215,30 @@
   EXPECT_EQ(image.pixel(11, 120), qRgb(255, 255, 255));
   // Outside the body the rings fade outward: alpha falls from the body's
   // edge to (almost) nothing at the widget's edge, on every side.
-  for (QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-    const QPoint inner = step.x() ? QPoint(9, 120) : QPoint(150, 9);
+  const int w = frame.width(), h = frame.height();
+  struct Side {
+    const char* name;
+    QPoint inner;    // a pixel of the ring next to the body
+    QPoint outward;  // one pixel towards the widget's edge
+  } sides[] = {
+      {"left", {9, h / 2}, {-1, 0}},
+      {"top", {w / 2, 9}, {0, -1}},
+      {"right", {w - 10, h / 2}, {1, 0}},
+      {"bottom", {w / 2, h - 10}, {0, 1}},
+  };
+  for (const Side& side : sides) {
     // 256 is above any alpha, so the first ring always passes.
     int previous = 256;
     for (int i = 0; i < 10; ++i) {
-      const int alpha = qAlpha(image.pixel(inner - step * i));
-      EXPECT_LE(alpha, previous) << i;
+      const int alpha = qAlpha(image.pixel(side.inner + side.outward * i));
+      EXPECT_LE(alpha, previous) << side.name << " ring " << i;
       previous = alpha;
     }
     // These are tolerances rather than exact table values: the innermost ring (150 in the table)
     // must be at least 100, and the outermost must be at most 8.
-    EXPECT_GE(qAlpha(image.pixel(inner)), 100);
-    EXPECT_LE(qAlpha(image.pixel(inner - step * 9)), 8);
-  }
-  const int w = frame.width(), h = frame.height();
-  EXPECT_LE(qAlpha(image.pixel(w - 1, h / 2)), 8);
-  EXPECT_GE(qAlpha(image.pixel(w - 10, h / 2)), 100);
+    EXPECT_GE(qAlpha(image.pixel(side.inner)), 100) << side.name;
+    EXPECT_LE(qAlpha(image.pixel(side.inner + side.outward * 9)), 8) << side.name;
+  }
   // The corner pixel is fully transparent.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
@@ -244,6 +273,17 @@
   EXPECT_FALSE(frame.isDragging());
   dragTo(global(150, 20) + QPoint(30, 30), Qt::RightButton);
   releaseAt(global(180, 50), Qt::RightButton);
+  EXPECT_EQ(frame.geometry(), before);
+
+  // The same on the left grip, where a left press would start a resize. The pointer goes outward,
+  // so the minimum size cannot be what keeps the geometry.
+  hover(global(1, 120));
+  EXPECT_EQ(frame.direction(), LEFT);
+  pressAt(global(1, 120), Qt::RightButton);
+  EXPECT_FALSE(frame.isDragging());
+  dragTo(global(1, 120) + QPoint(-30, 0), Qt::RightButton);
+  EXPECT_EQ(frame.geometry(), before);
+  releaseAt(global(1, 120) + QPoint(-30, 0), Qt::RightButton);
   EXPECT_EQ(frame.geometry(), before);
 }
 
@@ -300,9 +340,17 @@
   EXPECT_EQ(frame.pos(), start + QPoint(5, 7));
   releaseAt(frame.mapToGlobal(QPoint(1, 1)));
 
-  // One fixed direction is enough.
+  // One fixed direction is enough, whichever it is, and code again keeps its sentinel.
   frame.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   EXPECT_FALSE(frame.nonClientHitTest(global(1, 1), &code));
+  EXPECT_EQ(code, -1);
+  frame.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  EXPECT_FALSE(frame.nonClientHitTest(global(1, 1), &code));
+  EXPECT_EQ(code, -1);
+  // With neither direction fixed, the same point is the top-left corner.
+  frame.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  EXPECT_TRUE(frame.nonClientHitTest(global(1, 1), &code));
+  EXPECT_EQ(code, HTTOPLEFT);
 }
 
 TEST_F(FrameTest, SystemHitTestOnResizableFrameLeavesChildrenToQt) {
